The annotation tests check changes only on a document that is still open. None of them saves it, so a note, style or box that draws correctly and is then lost on the way to the file would go unnoticed, and the user would find out after reopening.

I want coverage of saving. A note added and one taken off should show after saving in place and reopening, and the file should stay as it was until then. A saved copy should keep a note's full style, its new text and its new box, while the opened file stays untouched. Existing checks must stay as strict.

The test that changes a page adds a red note, takes it off and restores it, and each time it looks at the result through `earlier`, a handle of the same open document. That shows that the handles agree with each other. It says nothing about what lands in a file, because `colorAt(earlier, inside)` and `annotationsOf(page)` both answer from memory.

The gap matters because `PdfAnnotation` promises that nothing is written to the file until the document is saved, and `PdfDocument` offers `saveInPlace` and `saveTo` for that step. Both halves of the promise deserve a check. A change must not leak into the file early, and it must be there once the save has succeeded. A test that never opens the written file cannot see either half fail.

I considered appending a save to the end of the existing change test. That test already goes through a long sequence on one note, and its last check uses the handle from `restoreAnnotation`. A save failure there would be tangled up with removal and restoring. Separate tests tell the reader at once which promise broke, so I write three: one for saving in place, one for the style and one for text and box.

The first test works on the fixture's own path. It adds a note with a red fill, takes the sticky note at index 0 off, and then opens the same path a second time before saving. That second document has to list `Text`, `FreeText`, `Highlight`, an annotation without a type and `Widget`, and the sampled point has to be white. After `saveInPlace` the path is opened again, and now the list has to be `FreeText`, `Highlight`, the untyped one, `FreeText` and `Widget`.

The new note comes before `Widget` in that list because `annotations()` gives form fields last, while the note joins the end of the other annotations. I assert the same order on the open document before the save. If the order itself were wrong, the failure would then appear there and not look like a fault of the file.

The sampled point needs some care. The note's box is `QRectF(50, 180, 100, 40)`, so it covers x 50 to 150 and y 180 to 220 in engine page space. A short line of text in the default 12-point font should stay near the top of the box, and a glyph under the sample would spoil the colour. I therefore sample at (120, 210), to the right and low in the box, and away from the border.

The red check is needed again, so I give it a name beside `isWhiteColour`. `isRedColour` keeps the present limits exactly: red above 200 and green below 60. For pure red, (255, 0, 0), both the old pair of expectations and the predicate pass. For white, (255, 255, 255), red is high enough but green at 255 fails, and the predicate gives false just as `EXPECT_LT` fails today. An invalid colour has channels of 0, so its red of 0 fails both forms too.

I prefer a predicate to a helper that makes the expectations itself. With `EXPECT_TRUE(isRedColour(...))` a failure is reported at the line of the test that asked, which matters because the change test asks about the same point twice. The price is that the failure message no longer prints the channel value, but the white checks already accept that price. After the restore, the page is also rendered once instead of twice.

The list of types is built inline in the listing test today. The saving test needs the same list three times, so the loop moves into `typesOf`, with the remark on why the entries are optional. The listing test still compares the same values against the same `expected` list.

For the other two tests I want to write to a second file. `reopenedCopyOf` saves with `saveTo` into the test's home folder and opens the result. It aborts on a failed save, because it has no document to return and gtest's `ASSERT` macros do not work in a function that returns a value. I also take whatever I compare from the open document before calling it. A save may probably rearrange the engine's objects, and these tests should not depend on old handles afterwards.

The style test sets every field away from its default. `PdfAnnotationStyle` starts with `Helv`, 12 points, black on white, opacity 1, left alignment and a border of 1, so I use `TiRo`, 18, blue on red, 0.5, centre and 3. If the save dropped the font size and the reader fell back to 12, the check against 18 would catch it. With only a fill colour set, as in the present change test, the same loss would read back as a default and pass.

I do not sample a pixel in that test. At opacity 0.5 a red fill over white paper gives a green channel of about 128, which `isRedColour` rightly refuses. The drawn colour is pinned by the saving test with an opaque fill, and here the entries that come back are what counts. The numbers are compared with `EXPECT_NEAR`, since they pass through decimal text in the file.

The third test changes a note that the fixture wrote, not one made through the engine, because that is the case of a user correcting an existing note. The text gets a line break, so a save that flattened it would show. For the box I compare the copy's bounds with what the open document answered just before the save, within 0.5 points. That alone would also pass if the box had never moved, so I ask `annotationAt` as well. The point (160, 255) inside the new box must hit `FreeText`, and (190, 50), inside the old one, must hit nothing.

The same test opens the original path once more after `saveTo` and expects `Boxed words` there. A copy that also wrote over its source would be a nasty surprise, and the check costs one line. The comment at the top explains how the tests judge drawing, so it should also say that saving is judged from the written file.

@@ -3,7 +3,8 @@
  * afresh. The fixture gives its rectangles in PDF space, measured up from the bottom-left corner,
  * while page handles answer in engine page space, measured down from the top-left, so an expected
  * top is the page height minus the rectangle's upper edge. Tests go from document to page handle
- * to annotation, and judge drawing by rendering the page and sampling one pixel.
+ * to annotation, and judge drawing by rendering the page and sampling one pixel. Tests of saving
+ * open the written file again and judge what it holds.
  */
 #include "platform/pdf/PdfAnnotation.h"
 #include "platform/pdf/PdfDocument.h"
@@ -68,6 +69,27 @@
   return annotations.value_or(QList<PdfAnnotation>());
 }
 
+// The types in the order given. Optional, so that an annotation without a type is told apart from
+// one whose type is an empty string.
+QList<std::optional<QString>> typesOf(const QList<PdfAnnotation>& annotations) {
+  QList<std::optional<QString>> types;
+  for (const PdfAnnotation& annotation : annotations) types.append(annotation.type());
+  return types;
+}
+
+// Saves the document to a second file and opens that one, so that what is read next comes from the
+// file alone. Aborts on failure, as openAnnotatedOrFail does. Read what is to be compared from the
+// open document before calling this.
+PdfDocument reopenedCopyOf(const PdfDocument& document) {
+  const QString path = QDir(TestEnvironment::home()).filePath(QStringLiteral("copy.pdf"));
+  const auto saved = document.saveTo(path);
+  if (!saved) {
+    ADD_FAILURE() << saved.error().message.toStdString();
+    std::abort();
+  }
+  return openAnnotatedOrFail(path);
+}
+
 // The colour drawn at a point of the page (engine page space), at one pixel a point.
 QColor colorAt(const PdfPage& page, QPointF point) {
   // At scale 1 page points and pixels share coordinates, so the point must lie on the page. Each
@@ -79,15 +101,16 @@
 }
 
 bool isWhiteColour(const QColor& color) { return color.red() > 245 && color.green() > 245 && color.blue() > 245; }
+
+// Red alone would not do, since white is also high in red; the low green tells a red fill from
+// blank paper.
+bool isRedColour(const QColor& color) { return color.red() > 200 && color.green() < 60; }
 }  // namespace
 
 TEST(PdfAnnotation, ListsEveryAnnotationWithItsTypeBoundsAndText) {
   const PdfDocument document = openAnnotatedOrFail(writeAnnotatedPdf());
   const QList<PdfAnnotation> annotations = annotationsOf(firstPage(document));
-  // Optional, so that an annotation without a type is told apart from one whose type is an empty
-  // string.
-  QList<std::optional<QString>> types;
-  for (const PdfAnnotation& annotation : annotations) types.append(annotation.type());
+  const QList<std::optional<QString>> types = typesOf(annotations);
   // Form fields come last, as they are drawn over the rest; links are no annotations here.
   const QList<std::optional<QString>> expected = {QStringLiteral("Text"), QStringLiteral("FreeText"),
                                                   QStringLiteral("Highlight"), std::nullopt, QStringLiteral("Widget")};
@@ -165,11 +188,7 @@
   ASSERT_TRUE(added->applyStyle(style));
   EXPECT_EQ(added->type(), QStringLiteral("FreeText"));
   EXPECT_EQ(added->contents(), QStringLiteral("  Fresh\nnote  "));
-  const QColor drawn = colorAt(earlier, inside);
-  // Red alone would not do, since white is also high in red; the low green tells the fill from
-  // blank paper.
-  EXPECT_GT(drawn.red(), 200);
-  EXPECT_LT(drawn.green(), 60);
+  EXPECT_TRUE(isRedColour(colorAt(earlier, inside)));
   const auto read = added->style();
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->fillColor, QColor(Qt::red));
@@ -190,12 +209,104 @@
   ASSERT_TRUE(restored.has_value()) << restored.error().message.toStdString();
   EXPECT_EQ(restored->contents(), QStringLiteral("  Fresh\nnote  "));
   EXPECT_EQ(annotationsOf(page).size(), 6);
-  EXPECT_GT(colorAt(earlier, inside).red(), 200);
-  EXPECT_LT(colorAt(earlier, inside).green(), 60);
+  EXPECT_TRUE(isRedColour(colorAt(earlier, inside)));
 
   // An annotation of another page is refused.
   const PdfPage second = *document.page(1);
   EXPECT_FALSE(second.removeAnnotation(*restored));
+}
+
+TEST(PdfAnnotation, ChangesReachTheFileOnlyOnceTheDocumentIsSaved) {
+  const QString path = writeAnnotatedPdf();
+  // Engine page space, in the box added below but clear of its text, which starts at the top left.
+  const QPointF inside(120, 210);
+  const QList<std::optional<QString>> before = {QStringLiteral("Text"), QStringLiteral("FreeText"),
+                                                QStringLiteral("Highlight"), std::nullopt, QStringLiteral("Widget")};
+  // Without the sticky note, and with the new note after the others but before the form field.
+  const QList<std::optional<QString>> after = {QStringLiteral("FreeText"), QStringLiteral("Highlight"), std::nullopt,
+                                               QStringLiteral("FreeText"), QStringLiteral("Widget")};
+  {
+    const PdfDocument document = openAnnotatedOrFail(path);
+    const PdfPage page = firstPage(document);
+    const auto added = page.addFreeTextAnnotation(QRectF(50, 180, 100, 40), QStringLiteral("Saved"));
+    ASSERT_TRUE(added.has_value()) << added.error().message.toStdString();
+    PdfAnnotationStyle style;
+    style.fillColor = Qt::red;
+    ASSERT_TRUE(added->applyStyle(style));
+    ASSERT_TRUE(page.removeAnnotation(annotationsOf(page)[0]));
+    ASSERT_EQ(typesOf(annotationsOf(page)), after);
+
+    // A second document of the same file, opened while the changes are in memory only.
+    const PdfPage unsaved = firstPage(openAnnotatedOrFail(path));
+    EXPECT_EQ(typesOf(annotationsOf(unsaved)), before);
+    EXPECT_TRUE(isWhiteColour(colorAt(unsaved, inside)));
+
+    const auto saved = document.saveInPlace();
+    ASSERT_TRUE(saved.has_value()) << saved.error().message.toStdString();
+  }
+  const PdfPage page = firstPage(openAnnotatedOrFail(path));
+  const QList<PdfAnnotation> annotations = annotationsOf(page);
+  ASSERT_EQ(typesOf(annotations), after);
+  EXPECT_EQ(annotations[3].contents(), QStringLiteral("Saved"));
+  EXPECT_TRUE(isRedColour(colorAt(page, inside)));
+}
+
+TEST(PdfAnnotation, ASavedCopyKeepsEveryFieldOfTheStyle) {
+  const PdfDocument document = openAnnotatedOrFail(writeAnnotatedPdf());
+  const auto added =
+      firstPage(document).addFreeTextAnnotation(QRectF(50, 180, 100, 40), QStringLiteral("Styled"));
+  ASSERT_TRUE(added.has_value()) << added.error().message.toStdString();
+  // Every field differs from its default, so that one lost on the way does not read back as right.
+  PdfAnnotationStyle style;
+  style.fontName = QStringLiteral("TiRo");
+  style.fontSize = 18;
+  style.fontColor = Qt::blue;
+  style.fillColor = Qt::red;
+  style.opacity = 0.5;
+  style.alignment = PdfAnnotationStyle::Alignment::centre;
+  style.borderWidth = 3;
+  ASSERT_TRUE(added->applyStyle(style));
+
+  const QList<PdfAnnotation> annotations = annotationsOf(firstPage(reopenedCopyOf(document)));
+  ASSERT_EQ(annotations.size(), 6);
+  const auto read = annotations[4].style();  // the new note, just before the form field
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->fontName, QStringLiteral("TiRo"));
+  EXPECT_NEAR(read->fontSize, 18, 0.01);
+  EXPECT_EQ(read->fontColor, QColor(Qt::blue));
+  EXPECT_EQ(read->fillColor, QColor(Qt::red));
+  EXPECT_NEAR(read->opacity, 0.5, 0.01);
+  EXPECT_TRUE(read->alignment == PdfAnnotationStyle::Alignment::centre);
+  EXPECT_NEAR(read->borderWidth, 3, 0.01);
+}
+
+TEST(PdfAnnotation, ASavedCopyKeepsNewTextAndBoundsAndLeavesTheFileAlone) {
+  const QString path = writeAnnotatedPdf();
+  const PdfDocument document = openAnnotatedOrFail(path);
+  const PdfAnnotation boxed = annotationsOf(firstPage(document))[1];
+  ASSERT_TRUE(boxed.setContents(QStringLiteral("Reworded\nnote")));
+  ASSERT_TRUE(boxed.setBounds(QRectF(100, 230, 120, 50)));
+  const QRectF moved = boxed.bounds();
+
+  const PdfPage page = firstPage(reopenedCopyOf(document));
+  const QList<PdfAnnotation> annotations = annotationsOf(page);
+  ASSERT_EQ(annotations.size(), 5);
+  EXPECT_EQ(annotations[1].contents(), QStringLiteral("Reworded\nnote"));
+  const QRectF box = annotations[1].bounds();
+  EXPECT_NEAR(box.left(), moved.left(), 0.5);
+  EXPECT_NEAR(box.top(), moved.top(), 0.5);
+  EXPECT_NEAR(box.width(), moved.width(), 0.5);
+  EXPECT_NEAR(box.height(), moved.height(), 0.5);
+  // Equal bounds alone would also pass for a box that never moved.
+  const auto atNewPlace = page.annotationAt(QPointF(160, 255));
+  ASSERT_TRUE(atNewPlace.has_value() && atNewPlace->has_value());
+  EXPECT_EQ((*atNewPlace)->type(), QStringLiteral("FreeText"));
+  const auto atOldPlace = page.annotationAt(QPointF(190, 50));
+  ASSERT_TRUE(atOldPlace.has_value());
+  EXPECT_FALSE(atOldPlace->has_value());
+
+  // The copy went to a file of its own; the one the document was opened from is as it was.
+  EXPECT_EQ(annotationsOf(firstPage(openAnnotatedOrFail(path)))[1].contents(), QStringLiteral("Boxed words"));
 }
 
 TEST(PdfAnnotation, AWeakReferenceLapsesWithItsNoteOrItsDocument) {
